Format texts in the command language accept a width and a precision only as fixed digits. A text such as "%*d" or "%-*s" is refused as an invalid format, although the platform's own format function accepts "*" for both. An author who needs a column width from the caller has to build the format text by hand.

Let "*" stand for the width, the precision or both, taken from the arguments just before the formatted one, in directly formatted text and in statements alike. A value that is not a number, is negative or exceeds 4096 should raise EConvertError. Formats without "*" must give the same results as today.

ReadDirective builds the form of a directive from an optional minus sign, a run of digits, an optional point with another run of digits, and a type letter. A star fits none of these. For "%*d" the digit loop takes nothing, the star is then read as the type letter, and since it is not in "duxsfegn" the text is refused with "Format '%*d' invalid or incompatible with argument".

That refusal is a real gap, because the Format function of the foundation library documents "*" as a width or precision taken from the next argument. The command language describes its directives as the platform's, with width and precision, so an author can reasonably expect the star to work here too. Without it, a width known only at run time has to be pasted into the format text before the call.

The first decision is which argument each star takes. The platform's order is width, precision, then value, so "%*.*f" consumes three arguments in a row. WalkFormat therefore treats the explicit index, or the running position, as the first argument of the directive, and the formatted argument follows after as many arguments as there are stars. "%1:*d" takes its width from argument 1 and formats argument 2. The running position then moves past the formatted argument, as it does now.

The second decision is where to keep the star arguments for statements. MarkArguments receives only the number of arguments, not their values, so it cannot put digits into the form at that point. A slot holds one argument number and the form. I could want extra fields for the width and precision arguments, but TArgSlot belongs to the header, and the fields would be redundant: the star arguments always stand directly before the formatted one. The form with its stars and the number of the formatted argument are enough to find them.

That makes FillStars short. It looks for the last star in the form, steps back one argument, replaces the star with the digits of that argument, and repeats until no star is left. For "%*.*f" with formatted argument 2, the precision comes from argument 1 and the width from argument 0. Going from the right means that the stars need not be counted a second time.

I considered passing the starred form straight to Format together with the extra arguments. Its argument list is an initializer list, so each type would need separate calls for zero, one and two stars. Replacing the stars with digits first keeps one call per type in FormatOne, and I can decide here what counts as a valid width.

FormatOne now needs the whole argument list and the position of the formatted argument, not just a single variant. Both of its callers, SlotValue and the lambda in FormatArgs, have the list at hand, so they pass it on. Filling the stars inside FormatOne means that direct formatting and later binding follow the same rule.

The values need checking. A negative width must not simply be written into the form: "%*s" with -3 would become "%-3s" and silently turn into left alignment, while "%-*s" with -3 would become "%--3s", which is malformed. I refuse negative values, because "%-*s" already expresses left alignment. I also set an upper limit of 4096, because a width from an argument is caller data, and a wrong value such as a record number should be an error and not a huge run of blanks. Digits written in the format itself are not subject to that limit.

Text needs care as well. Integer directives already trim and parse a text argument, and arguments written in a keyword reference are passed on as strings, so a star must accept " 6 " as 6. Text that is not an integer raises the format error with the form in it. Other kinds go through AsInteger, which rounds a floating-point value and raises EConvertError for Null.

The error text "invalid or incompatible with argument" is built in two places today, in ReadDirective's bad lambda and in WalkFormat. The star check needs it a third time, so I give it one function, BadFormat, that never returns. This also does away with the lambda that pretends to return a TDirective. The text and the exception class stay as they are.

Take "[%*d]" with the arguments 5 and 42. Under the present lines ReadDirective throws before any argument is looked at. Under the new lines the form is "%*d" with one star, the first argument is 0 and the formatted one is 1, the form is filled to "%5d", and the result is "[   42]". In a statement the slot holds argument 1 and the form "%*d", and binding arrives at the same text.

For "%*.*f" with 8, 2 and 3.14159, the present lines throw again, while the new ones fill the form to "%8.2f" and give "    3.14". If only 8 and 2 are passed, the first argument is 0 and there are two stars, so the formatted argument would be number 2, which is not less than the count of 2, and the format error is raised. I do this comparison in size_t before computing the int position, so a very large explicit index cannot overflow when the stars are added.

A form without a star passes through FillStars unchanged, and with zero stars the bound in WalkFormat is the same comparison as before. Malformed mixtures stay errors: in "%*5d" the digit after the star is read as the type letter and refused. In statements, a missing argument is still found while marking, but a bad star value is found only when the marker is filled, because the values are not known earlier. Padding also counts as part of the value, so a padded number outside quotes in an SQL statement is probably refused, just as it would be with a fixed width.

Tests should pin down "%*d", "%-*s", "%.*f" and "%*.*f", an explicit index as in "%1:*d %s" to prove that the next directive continues after the formatted argument, and a width given as text with blanks. They should check the values 0 and 4096 as accepted, and -1, 4097 and a word as EConvertError, along with a missing value after the star. One case should go through MarkArguments and BindRawArguments and compare the result with FormatArgs, since both paths must agree.

@@ -1,7 +1,9 @@
 /*
  * Formats text and fills statements for the command language. Directives of the form
  * %[index:][-][width][.precision]type are read by ReadDirective and walked by WalkFormat, which
- * both FormatArgs and MarkArguments use. MarkArguments swaps each directive for a numbered marker
+ * both FormatArgs and MarkArguments use. A width or precision is written in digits or as '*'; a
+ * star takes its number from the arguments, which stand just before the formatted one, and
+ * FillStars puts it into the form. MarkArguments swaps each directive for a numbered marker
  * and records its argument and form in a slot; BindSqlArguments and BindRawArguments later put the
  * formatted arguments in place of the markers, the SQL one doubling quotes inside quoted text and
  * admitting only numbers and names outside. ExpandKeywords replaces {name} and {name(args)}
@@ -40,15 +42,19 @@
   int Index = -1;        // explicit index, -1 when none
   std::string Form;      // without the index
   char Type = 's';
+  size_t Stars = 0;      // how many of width and precision are '*' (0 to 2)
 };
+
+// Raises the error of a format that is malformed or does not fit its arguments.
+[[noreturn]] void BadFormat(std::string_view format) {
+  throw EConvertError("Format '" + std::string(format) + "' invalid or incompatible with argument");
+}
 
 // Reads the directive at text[pos] == '%'.
 TDirective ReadDirective(std::string_view text, size_t pos) {
   TDirective d;
   d.Start = pos;
   size_t i = pos + 1;
-  // Always throws; the TDirective return type lets it stand in a return statement.
-  auto bad = [&]() -> TDirective { throw EConvertError("Format '" + std::string(text) + "' invalid or incompatible with argument"); };
   if (i < text.size() && text[i] == '%') {
     d.Percent = true;
     d.Length = 2;
@@ -63,17 +69,27 @@
     i = j + 1;
   }
   std::string form = "%";
+  // Reads a width or a precision: digits, possibly none, or a single '*'. The star stays in the
+  // form, because the values of the arguments are not known here.
+  auto readNumber = [&]() {
+    if (i < text.size() && text[i] == '*') {
+      form += text[i++];
+      ++d.Stars;
+      return;
+    }
+    while (i < text.size() && IsDigit(text[i])) form += text[i++];
+  };
   if (i < text.size() && text[i] == '-') form += text[i++];
-  while (i < text.size() && IsDigit(text[i])) form += text[i++];
+  readNumber();
   if (i < text.size() && text[i] == '.') {
     form += text[i++];
-    while (i < text.size() && IsDigit(text[i])) form += text[i++];
-  }
-  if (i >= text.size()) return bad();
+    readNumber();
+  }
+  if (i >= text.size()) BadFormat(text);
   // The type letter is taken without regard to case, so "%D" equals "%d"; a letter outside the
   // list, or a format ending inside a directive, throws.
   const char type = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
-  if (std::string_view("duxsfegn").find(type) == std::string_view::npos) return bad();
+  if (std::string_view("duxsfegn").find(type) == std::string_view::npos) BadFormat(text);
   form += type;
   d.Type = type;
   d.Form = form;
@@ -81,20 +97,57 @@
   return d;
 }
 
-// One argument formatted by one directive without an index.
-std::string FormatOne(const std::string& form, char type, const TVariant& arg) {
+// The largest width or precision a '*' may take from an argument. The number is data of the
+// caller, so a wrong one (a record number, say) is reported and not turned into a huge text.
+// Digits written in the format itself are not limited here.
+constexpr int32_t kMaxStarValue = 4096;
+
+// The width or precision that arg gives to a '*' of form.
+int32_t StarValue(const std::string& form, const TVariant& arg) {
+  int32_t value = 0;
+  if (arg.Type() == TVarType::String) {
+    // Text is trimmed and parsed as for an integer directive, so " 6 " is the width 6.
+    if (!TryStrToInt(Trim(arg.AsString()), value)) BadFormat(form);
+  } else {
+    value = arg.AsInteger();
+  }
+  // A negative number would put a second meaning into the form: "%*s" with -3 would become
+  // "%-3s". Left alignment is written "%-*s".
+  if (value < 0 || value > kMaxStarValue) BadFormat(form);
+  return value;
+}
+
+// The form with digits in place of its stars. The stars take the arguments just before the
+// formatted one, args[arg], in their order: "%*.*f" formatting argument 2 has its width in
+// argument 0 and its precision in argument 1. So the last star belongs to the nearest argument,
+// and the stars are replaced from the right. WalkFormat has made sure that the arguments exist.
+std::string FillStars(const std::string& form, const TSelvoArgs& args, size_t arg) {
+  std::string filled = form;
+  for (size_t star = filled.rfind('*'); star != std::string::npos; star = filled.rfind('*')) {
+    --arg;
+    filled.replace(star, 1, IntToStr(StarValue(form, args[arg])));
+  }
+  return filled;
+}
+
+// The argument args[arg] formatted by one directive without an index; the stars of the directive
+// take the arguments before it.
+std::string FormatOne(const std::string& directive, char type, const TSelvoArgs& args, size_t arg) {
+  const std::string form = FillStars(directive, args, arg);
+  const TVariant& value = args[arg];
   switch (type) {
     case 'd':
     case 'u':
     case 'x':
       // Text given to an integer directive is trimmed and parsed, so " 42 " formats as 42.
-      if (arg.Type() == TVarType::String) return Format(form, {static_cast<long long>(StrToInt(Trim(arg.AsString())))});
-      return Format(form, {static_cast<long long>(arg.AsInt64())});
+      if (value.Type() == TVarType::String)
+        return Format(form, {static_cast<long long>(StrToInt(Trim(value.AsString())))});
+      return Format(form, {static_cast<long long>(value.AsInt64())});
     case 's':
-      return Format(form, {VarToStr(arg)});
+      return Format(form, {VarToStr(value)});
     default:
       // The types e, f, g and n format the argument as a floating-point number.
-      return Format(form, {arg.AsFloat()});
+      return Format(form, {value.AsFloat()});
   }
 }
 
@@ -118,9 +171,12 @@
     }
     // A directive without an index takes the argument after the previous one, even after an
     // explicit index: "%1:s %s" uses arguments 1 and 2.
-    const int arg = d.Index >= 0 ? d.Index : next;
-    if (arg < 0 || static_cast<size_t>(arg) >= argCount)
-      throw EConvertError("Format '" + std::string(format) + "' invalid or incompatible with argument");
+    const int first = d.Index >= 0 ? d.Index : next;
+    // Stars take their arguments first and the formatted argument follows them: "%1:*d" has its
+    // width in argument 1 and formats argument 2. The sum is compared as size_t, so a large
+    // explicit index cannot overflow.
+    if (first < 0 || static_cast<size_t>(first) + d.Stars >= argCount) BadFormat(format);
+    const int arg = first + static_cast<int>(d.Stars);
     next = arg + 1;
     directive(arg, d);
   }
@@ -143,7 +199,8 @@
   if (slot >= slots.size()) throw ESelvoError("Damaged statement arguments");
   const TArgSlot& s = slots[slot];
   // A slot's form ends in its type letter, so Form.back() is the type FormatOne needs.
-  buffer = FormatOne(s.Form, s.Form.back(), args[static_cast<size_t>(s.Arg)]);
+  // Stars left in the form are filled from the arguments before s.Arg.
+  buffer = FormatOne(s.Form, s.Form.back(), args, static_cast<size_t>(s.Arg));
   return buffer;
 }
 
@@ -279,7 +336,7 @@
   std::string out;
   WalkFormat(
       format, args.size(), [&](std::string_view lit) { out += lit; },
-      [&](int arg, const TDirective& d) { out += FormatOne(d.Form, d.Type, args[static_cast<size_t>(arg)]); });
+      [&](int arg, const TDirective& d) { out += FormatOne(d.Form, d.Type, args, static_cast<size_t>(arg)); });
   return out;
 }
 
@@ -296,6 +353,8 @@
         // never share a number.
         out += IntToStr(static_cast<int64_t>(slots.size()));
         out += kMarkClose;
+        // The form keeps its stars: only the number of arguments is known here. Their arguments
+        // stand just before arg, so the slot needs no further numbers to find them.
         slots.push_back(TArgSlot{arg, d.Form});
       });
   return out;
